SHA-256 hashing of print data does more work per block than it has to. Each 64-byte block fills a 64-word message schedule before the first round runs. Each round then moves all eight working values along by one variable, and a long buffer costs one call per block. Print jobs can be large and are hashed on the bridge's loop thread, so this overhead delays other requests. Rework the block hashing so that it avoids this copying, keeps a smaller schedule and takes consecutive blocks together. Every digest must stay exactly as it is now, however the data is split.

The present `block` function follows the standard's description literally. It reads sixteen big-endian words, extends them to a 64-entry array `w`, and then runs 64 rounds over eight local variables. This is correct and easy to compare with FIPS 180-4, but it is also the most expensive straightforward way to write the loop. The program hashes the data of jobs that carry a job id, in pieces as the body arrives, and it does so on the bridge's loop thread, so time spent here is time in which nothing else is served.

The first cost is the tail of each round. Eight assignments run from `hh = g` down to `a = t1 + t2`, yet only two of them store a newly computed value, namely `e = d + t1` and `a = t1 + t2`. The other six only rename a value for the next round. Over 64 rounds that makes 384 plain copies per block. A compiler can remove them if it unrolls the loop by eight, but I cannot count on that at every optimisation level or with every toolchain.

The second cost is the schedule. The loop from 16 to 63 completes before round 0 starts, so 256 bytes of stack are written and then read back. Word `i` depends only on the words 16, 15, 7 and 2 places earlier, so no more than sixteen words are ever needed at once. A sixteen-word window that is renewed in place holds everything the rounds need.

The third cost is smaller. `update` calls `block` once for each 64 bytes, and `finish` has its own loop over one or two blocks. Both callers already know how many consecutive blocks they have. If the compression function takes a count, the stepping over blocks lives in one place and a long buffer becomes a single call.

I therefore replace `block` with `compress(h, p, count)`. One round becomes a small `step` function that updates only `d` and `hh` by reference. Adding `t1` to `d` gives the value that the old code stored in `e`, and writing `t1` plus the second sum into `hh` gives the value that it stored in `a`. The next round takes the same variables with their roles shifted by one, so its first argument is `hh`, followed by `a`, `b` and so on.

After eight such calls every variable is back in its original role, which is why the unrolled group has exactly eight lines. Two groups consume the sixteen-word window, and four passes of sixteen give the 64 rounds. The argument order is the one place where a slip would be easy to make. Each line is the previous one rotated right by one position, so the pattern can be checked by eye.

For the window, `nextWords` adds three terms to `w[i]`, which at that moment still holds the word from sixteen places back. The words 15, 7 and 2 places back sit at `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`. When such an index wraps, it must land on a word that is already renewed, and walking `i` upwards guarantees that. At `i` equal to 15, for example, the three indexes are 0, 8 and 13, and all three were replaced earlier in the same pass.

The message "abc" makes a convenient check. After padding, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The present loop computes word 17 as words 1 and 10, both zero, plus the mix of word 2, also zero, plus the mix of word 15, which is 0x000f0000. In the new code the same value appears in `w[1]` during the first `nextWords` pass, because `(1 + 14) & 15` is 15 and `w[15]` still holds 0x18. Both versions end in the digest that begins with ba7816bf.

For the streaming side, take `fill_` at 10 and a call with 1000 bytes. The first 54 bytes complete `buf_`, which is hashed, and 946 bytes remain. The present loop then calls `block` fourteen times and leaves 50 bytes for the buffer. The new lines compute `whole` as 14, make one `compress` call, and advance `data` and reduce `size` by 896. The same 50 bytes are left, so the copy into `buf_` that follows needs no change.

I considered processor SHA instructions. They would be faster still, but they need platform-specific headers, a check at run time and a portable fallback, so the portable function has to be good in any case. A function that takes a run of blocks is also the natural place to add such a variant later. Handing the work to a system crypto library would bring a new dependency for one small function, which seems a poor trade here.

I also considered unrolling all 64 rounds with macros. That would remove the remaining loop counters, but it would bury the algorithm under repetition and enlarge the code. Groups of eight are the smallest unit that removes the renaming completely. The small mixing functions are `constexpr` and `step` is `inline`, so an optimising build can fold them into the loop, while a reader still sees each formula under a name.

The edge cases are those at the block boundary. When fewer than 64 bytes remain, `whole` is 0 and `compress` is not called, so a null pointer with size 0 on a fresh stream is never read. When the size is an exact multiple of 64, nothing remains after the run and `size` reaches 0, as it does today. In `finish`, `blocks` is 1 or 2 and goes straight in as the count, over the same `tail` bytes. The input needs no alignment, because `word` still assembles each value from single bytes.

The names and signatures that other units use stay as they are, since `update` and `finish` keep their interfaces and the replaced function is local to this unit. The comment above `k256` mentions `t1` in round `i`, and the constant is now added to the schedule word before `step` sees it, so I bring that comment in line. The comment above `update` should also say that whole blocks go through in one run.

A test should pin known digests: the empty input, "abc", and a message whose padding spills into a second block, such as one of 56 bytes. It should also hash one buffer of several hundred bytes in a single call and compare that with the same bytes fed in pieces of 1, 63, 64, 65 and 130 bytes. Those sizes exercise the buffered block and a run of exactly one block. A mistake in the rotated arguments or the window indexes would change nearly any digest, so the known values catch it at once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One constant per round, added into t1 in round i.
+// One constant per round; compress adds k256[i] to schedule word i before round i.
 constexpr std::uint32_t k256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,45 +33,68 @@
 // Callers pass n only from 2 to 25, so the left shift by 32 - n never reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Compresses one 64-byte block at p into the eight-word state h in place.
-void block(std::uint32_t h[8], const unsigned char* p) {
-    std::uint32_t w[64];
-    // The block is read as sixteen big-endian words: bytes 01 02 03 04 give 0x01020304.
+// The mixes a round applies to its working values a and e.
+constexpr std::uint32_t mixA(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t mixE(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// The mixes the schedule applies to the words 15 and 2 places back.
+constexpr std::uint32_t mixW15(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t mixW2(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Reads four bytes as a big-endian word: bytes 01 02 03 04 give 0x01020304.
+constexpr std::uint32_t word(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// Turns the sixteen schedule words in w into the sixteen that follow them, in place. w[i] holds
+// the word 16 places back until it is replaced, and an index that wraps must find a word already
+// renewed, so w is walked in index order.
+inline void nextWords(std::uint32_t w[16]) {
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-               (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-    // Each remaining schedule word mixes four earlier ones, so w must be filled in index order.
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // hh stands in for the eighth working value because h already names the state array.
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        std::uint32_t ch = (e & f) ^ (~e & g);
-        std::uint32_t t1 = hh + s1 + ch + k256[i] + w[i];
-        std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = s0 + maj;
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The block's result is added onto the incoming state, not stored over it.
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+        w[i] += mixW15(w[(i + 1) & 15]) + w[(i + 9) & 15] + mixW2(w[(i + 14) & 15]);
+}
+
+// One round; kw is the round's constant plus its schedule word. Only d and hh change: they become
+// the next round's e and a, so the caller shifts the arguments by one instead of moving values.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                 std::uint32_t f, std::uint32_t g, std::uint32_t& hh, std::uint32_t kw) {
+    std::uint32_t t1 = hh + mixE(e) + ((e & f) ^ (~e & g)) + kw;
+    d += t1;
+    hh = t1 + mixA(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Compresses count consecutive 64-byte blocks at p into the eight-word state h in place.
+void compress(std::uint32_t h[8], const unsigned char* p, std::size_t count) {
+    std::uint32_t w[16];
+    for (; count; --count, p += 64) {
+        for (int i = 0; i < 16; ++i) w[i] = word(p + 4 * i);
+        // hh stands in for the eighth working value because h already names the state array.
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        for (int i = 0; i < 64; i += 8) {
+            // Rounds 0 to 15 use the block's own words; each later sixteen needs new ones.
+            if (i && i % 16 == 0) nextWords(w);
+            const std::uint32_t* k = k256 + i;
+            const std::uint32_t* v = w + i % 16;
+            // After eight rounds every variable is back in the role it started with.
+            step(a, b, c, d, e, f, g, hh, k[0] + v[0]);
+            step(hh, a, b, c, d, e, f, g, k[1] + v[1]);
+            step(g, hh, a, b, c, d, e, f, k[2] + v[2]);
+            step(f, g, hh, a, b, c, d, e, k[3] + v[3]);
+            step(e, f, g, hh, a, b, c, d, k[4] + v[4]);
+            step(d, e, f, g, hh, a, b, c, k[5] + v[5]);
+            step(c, d, e, f, g, hh, a, b, k[6] + v[6]);
+            step(b, c, d, e, f, g, hh, a, k[7] + v[7]);
+        }
+        // The block's result is added onto the incoming state, not stored over it.
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+    }
 }
 
 }  // namespace
 
 // Every byte is counted in total_ before buffering so finish can encode the length. A partial
-// block in buf_ is topped up first, whole blocks are then hashed straight from data, and a tail
+// block in buf_ is topped up first, whole blocks are then hashed in one run from data, and a tail
 // under 64 bytes stays in buf_. Example: fill_ 10 and size 100 take 54 bytes to complete buf_,
 // hash it, and leave 46 in buf_.
 void sha256Stream::update(const unsigned char* data, std::size_t size) {
@@ -84,10 +107,14 @@
         size -= take;
         // Still short of a block: fill_ keeps the new count and nothing is hashed.
         if (fill_ < 64) return;
-        block(h_, buf_);
+        compress(h_, buf_, 1);
         fill_ = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) block(h_, data);
+    if (std::size_t whole = size / 64) {
+        compress(h_, data, whole);
+        data += 64 * whole;
+        size -= 64 * whole;
+    }
     if (size) std::memcpy(buf_, data, size);
     fill_ = size;
 }
@@ -104,7 +131,7 @@
     // The bit count goes big-endian into the last eight bytes of the last block used; the zeroed
     // bytes before it are the padding.
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t b = 0; b < blocks; ++b) block(h_, tail + 64 * b);
+    compress(h_, tail, blocks);
     digest out;
     // Each state word is written out big-endian, four bytes apiece.
     for (int i = 0; i < 8; ++i)
